The test instrument's property page can only raise the level, by 10 per click, so a level passed by mistake cannot be brought back there and one such as 37 cannot be chosen. An open page also keeps showing an old level after something else changes it. Give the page a Quieter button that lowers the level by 10, and a scroll bar from 0 to 100 that fits the page's width. Show outside changes within a fraction of a second, without marking the page dirty. The Louder button should keep its place, id and effect.

The page offers one action today. Activate creates a static text and a Louder button, the window procedure recognises the command of kLouderButton, and louder() adds 10 to what GetLevel returns. Nothing on the page lowers the level, and nothing reaches a value that is not the current level plus a multiple of 10, apart from the clamp at 100. A person trying the instrument in a host therefore has a one-way control.

The display has a related weakness. The text is written by showLevel, which runs when the page opens and after a press of Louder. The level belongs to the object behind ITestDxiLevel, though, and the instrument also persists it, so loading a state can change it while the page is open. Suppose the page opens at 50 and the level then becomes 80 elsewhere. The text still says "Level: 50", and the next press makes it jump to "Level: 90". With a scroll bar this would be worse, because the thumb would start from a position that is no longer the level.

I want one page that edits the level in both directions and shows the current value, so I treat the two problems together. The controls are a second button for a step down and a horizontal scroll bar for a direct choice. The SCROLLBAR class is registered by the system like STATIC and BUTTON. A trackbar would look nicer, but it needs the common controls library to be initialised and linked, which is too much for a test instrument's page.

Louder must stay where it is. Tests probably find it by its id, 1001, or by its text, so I keep the id, the text, the rectangle and the creation order. Quieter takes id 1003 and sits to its right at x 130 with the same width of 100, which ends at 230 in a page that reports a width of 240. The bar takes id 1004 and runs from y 90 to y 110, which fits in the reported height of 120, so kPageSize does not have to change.

With four controls the repeated CreateWindowExW calls become hard to read, so I move them into createControls with a small addControl helper. The helper takes the id as INT_PTR, so the conversion to HMENU starts from a value of pointer size. The test hold in Activate still falls after the window exists and before its controls are added, because createControls is called right after holdForTest.

A host may give the page a width other than the one it reports. A bar of fixed width would lose its right arrow in a narrower page, so placeLevelBar sizes it from the client rectangle, with a margin of 10 on each side. It runs once after creation and again on WM_SIZE. At a client width of 240 the bar is 220 wide, and at 180 it is 160 wide. WM_SIZE can also arrive while CreateWindowExW is still running, when window_ is null and the bar does not exist. GetDlgItem then gives null and the function returns.

Both buttons go through stepLevel, which clamps the sum to 0..100 in the page. The present comment says that the instrument's SetLevel clamps at 100, but it says nothing about the lower end, so I do not want Quieter to send a negative number and hope. From 5, Quieter sends 0 and not -5. From 95, Louder now sends 100 instead of 105, and on the instrument the resulting level is 100 in both cases.

The bar's requests go through scrollLevel. An arrow moves the level by 1, a click beside the thumb moves it by 10, the two edge requests go to 0 and 100, and the thumb requests take the position carried in the high word of WM_HSCROLL's wParam. That word holds 16 bits, which is ample for positions up to 100, so I do not need GetScrollInfo. If the level is 37 and the thumb is dropped at 62, the object gets SetLevel(62), the text says "Level: 62" and the thumb stays there.

A drag ends with a thumb position that usually repeats the last tracked one, and an arrow can be pressed at the end of the range. In these cases the target equals the current level, and scrollLevel does nothing, so the site does not get a pointless dirty notice. For the buttons I keep what Louder does now: a press marks the page dirty even at 100. Quieter behaves the same way at 0. Without an object, both paths return early and leave the page clean, as louder() does today.

For outside changes I considered a notification from the object, but ITestDxiLevel has only GetLevel and SetLevel, and extending it would touch the instrument and its header. A window timer stays inside the page. Every 200 ms followLevel compares the object's level with shownLevel_, the value last displayed, and calls showLevel only when they differ. In the example with 50 and 80, the text and the thumb move to 80 at the next timer message that the host's message loop dispatches. The timer belongs to the window, so destroying the window ends it and Deactivate needs no extra call.

Following the level must not set dirty_ or call OnStatusChange. Those say that the user changed something on this page, and a level loaded by the host is not such a change. That is why followLevel calls showLevel directly and not setLevel, the one function that stores a level, marks the page dirty and tells the site.

SetObjects can also replace the object while the window is open. The timer would catch that as well, but the moment is known, so the page refreshes at once when window_ is set. If the page is left without an object, it shows 0 and the thumb goes to the left end. The check on window_ matters because objects may be set before the page is activated, and at that point there are no controls to update.

The window procedure would become crowded with four kinds of message, so it hands them to a member function, handle, which says whether the page took the message. Everything else still reaches DefWindowProcW, including messages that come before the page pointer is stored. The comment on Apply names louder as the reason why it only clears the flag. That reason now holds for each of the level controls, so the comment has to say so.

A test should press Quieter from 50 and from 5 and expect 40 and 0, and send WM_HSCROLL with SB_THUMBPOSITION and 62 in the high word and expect 62. It should also call SetLevel on the instrument while the page is open, pump messages for longer than 200 ms, and expect the new text with IsPageDirty still answering S_FALSE. Finally, it should set the bar to its current position and expect no status change, and keep the existing expectation that Louder goes from 95 to 100.

@@ -1,7 +1,9 @@
-// The test instrument's property page: its level and a button that raises
-// it by 10, marking the page dirty with its site.
+// The test instrument's property page: its level, buttons that raise and
+// lower it by 10 and a scroll bar that sets it, each marking the page dirty
+// with its site. An open page also follows a level changed elsewhere.
 #include "synth/dxi/tests/instrument/test_instrument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +23,17 @@
 constexpr wchar_t kPageClass[] = L"TembriTestDxiPage";
 constexpr int kLouderButton = 1001;
 constexpr int kLevelText = 1002;
+constexpr int kQuieterButton = 1003;
+constexpr int kLevelBar = 1004;
+// The instrument's range of levels, and the step of a button or of a click beside the bar's thumb.
+constexpr LONG kLowestLevel = 0;
+constexpr LONG kHighestLevel = 100;
+constexpr LONG kLevelStep = 10;
+// Space left and right of the bar.
+constexpr int kBarMargin = 10;
+// The window timer that looks for a level changed elsewhere.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMs = 200;
 // Reported by GetPageInfo as the page's size.
 constexpr SIZE kPageSize = {240, 120};
 
@@ -85,11 +98,10 @@
             return E_FAIL;
         // The test hold falls after the window exists but before its controls are added.
         holdForTest();
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 220, 24, window_,
-                        reinterpret_cast<HMENU>(kLevelText), nullptr, nullptr);
-        CreateWindowExW(0, L"BUTTON", L"Louder", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 100, 30,
-                        window_, reinterpret_cast<HMENU>(kLouderButton), nullptr, nullptr);
+        createControls();
         showLevel();
+        // Destroying the window ends the timer.
+        SetTimer(window_, kFollowTimer, kFollowMs, nullptr);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Deactivate() override
@@ -129,6 +141,9 @@
             if (objects[i] &&
                 FAILED(objects[i]->QueryInterface(IID_ITestDxiLevel, reinterpret_cast<void **>(&level_))))
                 level_ = nullptr;
+        // An open page shows the new object's level at once.
+        if (window_)
+            showLevel();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Show(UINT command) override
@@ -145,7 +160,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
-    // Only clears the flag, since louder has already changed the level on the object.
+    // Only clears the flag, since the page's controls have already changed the level on the object.
     HRESULT STDMETHODCALLTYPE Apply() override
     {
         dirty_ = false;
@@ -165,6 +180,32 @@
         c.hCursor = LoadCursor(nullptr, IDC_ARROW);
         RegisterClassW(&c);
     }
+    void addControl(LPCWSTR windowClass, LPCWSTR text, DWORD style, INT_PTR id, int x, int y, int width,
+                    int height)
+    {
+        CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
+                        reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    void createControls()
+    {
+        addControl(L"STATIC", L"", 0, kLevelText, 10, 10, 220, 24);
+        addControl(L"BUTTON", L"Louder", BS_PUSHBUTTON, kLouderButton, 10, 50, 100, 30);
+        addControl(L"BUTTON", L"Quieter", BS_PUSHBUTTON, kQuieterButton, 130, 50, 100, 30);
+        // placeLevelBar gives the bar its width.
+        addControl(L"SCROLLBAR", L"", SBS_HORZ, kLevelBar, kBarMargin, 90, 0, 20);
+        SetScrollRange(GetDlgItem(window_, kLevelBar), SB_CTL, kLowestLevel, kHighestLevel, FALSE);
+        placeLevelBar();
+    }
+    // Fits the bar to the width the host gave the page.
+    void placeLevelBar()
+    {
+        // There is no bar yet when WM_SIZE comes while the window is being created.
+        HWND bar = GetDlgItem(window_, kLevelBar);
+        RECT area;
+        if (!bar || !GetClientRect(window_, &area))
+            return;
+        MoveWindow(bar, kBarMargin, 90, std::max<LONG>(0, area.right - 2 * kBarMargin), 20, TRUE);
+    }
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM w, LPARAM l)
     {
         // The page pointer is stored at WM_NCCREATE; messages that arrive before it find no page
@@ -174,20 +215,79 @@
                 window, GWLP_USERDATA,
                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW *>(l)->lpCreateParams));
         auto *page = reinterpret_cast<CInstrumentPage *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (page && message == WM_COMMAND && LOWORD(w) == kLouderButton) {
-            page->louder();
+        if (page && page->handle(message, w))
             return 0;
+        return DefWindowProcW(window, message, w, l);
+    }
+    // Whether the page took the message; the others go to DefWindowProcW.
+    bool handle(UINT message, WPARAM w)
+    {
+        switch (message) {
+        case WM_COMMAND:
+            if (LOWORD(w) == kLouderButton)
+                stepLevel(kLevelStep);
+            else if (LOWORD(w) == kQuieterButton)
+                stepLevel(-kLevelStep);
+            else
+                return false;
+            return true;
+        case WM_HSCROLL:
+            scrollLevel(LOWORD(w), HIWORD(w));
+            return true;
+        case WM_TIMER:
+            if (w != kFollowTimer)
+                return false;
+            followLevel();
+            return true;
+        case WM_SIZE:
+            placeLevelBar();
+            return true;
+        default:
+            return false;
         }
-        return DefWindowProcW(window, message, w, l);
-    }
-    void louder()
-    {
-        // Without an object the button does nothing and the page stays clean.
+    }
+    void stepLevel(LONG by)
+    {
+        // Without an object the buttons do nothing and the page stays clean. From 95 Louder gives
+        // 100, not 105, and from 5 Quieter gives 0.
+        if (level_)
+            setLevel(std::clamp(level_->GetLevel() + by, kLowestLevel, kHighestLevel));
+    }
+    // request: the SB_ code of WM_HSCROLL; thumb: the position that comes with the thumb's codes.
+    void scrollLevel(int request, int thumb)
+    {
         if (!level_)
             return;
-        // On the test instrument SetLevel clamps at 100, so from 95 the level becomes 100, not
-        // 105.
-        level_->SetLevel(level_->GetLevel() + 10);
+        const LONG now = level_->GetLevel();
+        LONG target = now;
+        switch (request) {
+        case SB_LINELEFT: target = now - 1; break;
+        case SB_LINERIGHT: target = now + 1; break;
+        case SB_PAGELEFT: target = now - kLevelStep; break;
+        case SB_PAGERIGHT: target = now + kLevelStep; break;
+        case SB_LEFT: target = kLowestLevel; break;
+        case SB_RIGHT: target = kHighestLevel; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: target = thumb; break;
+        default: return;
+        }
+        target = std::clamp(target, kLowestLevel, kHighestLevel);
+        // A drag ends by repeating its last position, which is no change.
+        if (target != now)
+            setLevel(target);
+    }
+    // Shows a level changed elsewhere; the page did not change it, so it does not become dirty.
+    void followLevel()
+    {
+        if (currentLevel() != shownLevel_)
+            showLevel();
+    }
+    // 0 while no object is held.
+    LONG currentLevel() const { return level_ ? level_->GetLevel() : 0L; }
+    // A change made on the page; needs an object.
+    void setLevel(LONG level)
+    {
+        level_->SetLevel(level);
         showLevel();
         dirty_ = true;
         if (site_)
@@ -196,14 +296,16 @@
     void showLevel()
     {
         wchar_t text[32];
-        // Shows 0 while no object is held.
-        swprintf(text, 32, L"Level: %ld", level_ ? level_->GetLevel() : 0L);
+        shownLevel_ = currentLevel();
+        swprintf(text, 32, L"Level: %ld", shownLevel_);
         SetDlgItemTextW(window_, kLevelText, text);
+        SetScrollPos(GetDlgItem(window_, kLevelBar), SB_CTL, shownLevel_, TRUE);
     }
 
     IPropertyPageSite *site_ = nullptr;
     ITestDxiLevel *level_ = nullptr;
     HWND window_ = nullptr;
+    LONG shownLevel_ = 0; // what the text and the bar last showed
     bool dirty_ = false;
 };
 
